The address page takes the phone's IPv4 address in four separate boxes, and an address can only be typed in number by number. Pasting a full address such as 192.168.1.20 is refused by the first box, and in the others it can leave just its first three characters in the wrong place.

A complete address pasted or dropped into any box should fill all four, ignoring surrounding blanks and leading zeros. Dotted text that is not a usable address should change nothing. Copying with nothing selected should give the complete address once every box is filled. Pasting a single number should work as before.

The address page creates four plain QLineEdit boxes, and each box knows only its own number. The first has a QRegularExpressionValidator whose pattern covers 1 to 255, and the other three have a maximum length of 3 and an OctetValidator. That suits typing, but an address copied from a chat window or a settings screen arrives as one dotted string, and no code on the page treats such a string as an address.

What happens today depends on the box. If I paste "192.168.1.20" into the first box, the text does not fit the pattern, so QLineEdit restores what was there. If I paste it into the second box while its "000" is selected, QLineEdit removes the selection and cuts the new text to the three characters that fit. "192" passes the digit check and stays, although it belongs in the first box. With "000" unselected the box is already full, and nothing is inserted.

A shorter address shows a third outcome. With "10.0.0.5" pasted into an empty second box, the cut leaves "10.", and the digit loop in OctetValidator returns Invalid because of the period. The same action therefore gives a wrong number, or no change at all, depending on the digits and on the selection.

The validators are the wrong place to solve this. By the time OctetValidator sees the input, the length limit has already cut it, and validate is a const check that should not write into three other widgets. Raising the length limit would let the full text reach the validator, but the validator would still need that side effect. The text has to be caught before QLineEdit inserts it.

I therefore derive AddressEdit from QLineEdit and override the events through which text arrives at once. A paste key, a middle click, a drop and the context menu all lead to TakeDotted. It leaves text without a period to QLineEdit, so a pasted "20" goes through the usual insertion and validator. Text with a period never reaches the base class. It either fills the four boxes or is dropped, so the three-character cut can no longer produce a fragment.

AddressParts decides what counts as an address. It trims blanks, requires exactly four parts of one to three ASCII digits, and refuses any number above 255. It also refuses a first number of 0, because the first box's own pattern does not allow a typed "0" either. The numbers go through DecimalPart, so "192.168.001.020" becomes 192, 168, 1 and 20. This matters for the first box in particular, whose pattern has no form with a leading zero.

With the new lines, "192.168.1.20" pasted into any of the boxes gives "192", "168", "1" and "20", whatever was selected. "192.168.1.300" gives an empty list because 300 is above 255, and the boxes keep their contents. Today the same text pasted over the selected "000" in the second box leaves "192" there.

A box should not know its neighbours, so the page hands each one two callbacks. The fill callback uses SetFields, which already writes four parts and lets the change handlers run as they do for typing, so CompleteChanged is emitted for each box that changes. Those handlers may move the focus along the way, depending on the digits. For that reason the callback ends by focusing the last box, and a paste always finishes in the same place. SetFields uses setText, which also clears each box's undo history, and I accept that for a replacement of the whole address.

Copying is the counterpart. Ctrl+C with nothing selected does nothing in a QLineEdit, so using it for the whole address takes no behaviour away. With a selection, the base class copies that selection as usual. The address callback returns an empty string while ValidatePage finds a blank box, so an unfinished address never reaches the clipboard. NextId already joins the four numbers for ManualIP, and I move that joining into JoinedAddress so that the copied text and the stored field cannot differ. Boxes holding "192", "168", "000" and "020" give "192.168.0.20" in both.

The context menu needs some care, because its Paste entry calls QLineEdit::paste, which is not virtual. I keep the standard menu and reconnect its Paste entry, finding it by the text that QLineEdit itself translates. The Copy entry is normally disabled when nothing is selected, so in that case I enable it and let it copy the address. This needs no new wording and therefore no new translations. If a later Qt version changed those texts, the entries would simply keep their standard behaviour.

Drops have two details of their own. QLineEdit draws a caret while a drag hovers, and its own dropEvent would clear it. Since I bypass that handler for dotted text, I send the base class a leave event so that no stray caret stays behind. I also set the drop action to copy for a usable address and to ignore for an unusable one. Another editor offering a move therefore keeps its text, which is right when the user only wants the address here.

The paste shortcut can also mean the X11 mouse selection, because Ctrl+Shift+Insert is one of its key bindings. AddressEdit reads the selection for that combination and the ordinary clipboard for the others. Where the platform has no mouse selection, its text is empty, TakeDotted returns false, and the event goes to QLineEdit as before.

Both the validator and AddressParts need the rule that only the ASCII digits count, so I put it into HasOnlyDigits. An empty string still passes it, which keeps deleting all digits possible, and AddressParts checks for empty parts separately. Outside the page nothing changes: the constructor keeps its signature, the wizard still creates the page with just its link, and the boxes are still stored as QLineEdit pointers.

A test should put "192.168.1.20" on the clipboard, send the paste shortcut to each box in turn, and check all four texts and the ManualIP that NextId stores. Further cases are blanks around the address, leading zeros, "192.168.1.300", "0.1.2.3" and three parts, where the invalid ones must leave every box unchanged. For copying, I would check the clipboard with all boxes filled, with one blank, and with a selection. A single number pasted over a selected "000" should still land in that box alone.

@@ -9,24 +9,38 @@
 #include <tavi/ui/dpirule.h>
 #include <tavi/ui/tavimsgbox.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QRegularExpressionValidator>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 using namespace tavi::phone;
 
 namespace {
 
 // Two wizard pages live here: one takes or shows an IPv4 address in four boxes, the other takes a
-// four-digit PIN. They pass their results on as wizard fields rather than by calling each other.
+// four-digit PIN. The address is typed number by number, or pasted or dropped as a whole into any
+// of the boxes, and it can be copied as a whole.
+// The pages pass their results on as wizard fields rather than by calling each other.
 // The address page reads ManualDevice when shown to choose between typed and listed mode, and its
 // NextId joins the boxes into ManualIP. The PIN page compares ManualIP with this machine's
 // adapters when shown, so that field has to be written first, and its ValidatePage stores PinCode
@@ -38,16 +52,23 @@
         .arg(DpiRulePoints(10));
 }
 
+// True when the text holds no character but "0" to "9"; QChar::isDigit would also take the digits
+// of other scripts. An empty text passes.
+bool HasOnlyDigits(const QString& text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 // Boxes 2 to 4 take decimal digits only: QIntValidator alone also takes a
 // sign ("+2").
 class OctetValidator : public QIntValidator {
 public:
     explicit OctetValidator(QObject* parent) : QIntValidator(0, 255, parent) {}
     State validate(QString& input, int& pos) const override {
-        // An empty box passes this loop and is judged by the base class, so deleting all the
+        // An empty box passes this check and is judged by the base class, so deleting all the
         // digits stays possible while editing.
-        for (QChar c : input)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        if (!HasOnlyDigits(input)) return Invalid;
         return QIntValidator::validate(input, pos);
     }
 };
@@ -95,6 +116,147 @@
     return ok ? QString::number(value) : text;
 }
 
+// The four numbers of a whole IPv4 address, in decimal without leading zeros, or an empty list
+// when the text is no address that the boxes take. Blanks around the address are ignored.
+QStringList AddressParts(const QString& text) {
+    const QStringList typed = text.trimmed().split(QLatin1Char('.'));
+    if (typed.size() != 4) return QStringList();
+    QStringList parts;
+    for (const QString& part : typed) {
+        if (part.isEmpty() || part.size() > 3 || !HasOnlyDigits(part)) return QStringList();
+        const QString number = DecimalPart(part);
+        if (number.toInt() > 255) return QStringList();
+        parts << number;
+    }
+    // The first box refuses a typed "0", so an address that starts with it is refused as well.
+    if (parts.first() == QLatin1String("0")) return QStringList();
+    return parts;
+}
+
+// The boxes' numbers as one dotted address. A blank box gives a blank part.
+QString JoinedAddress(QLineEdit* const (&boxes)[4]) {
+    QStringList parts;
+    for (const QLineEdit* box : boxes) parts << DecimalPart(box->text());
+    return parts.join(QLatin1Char('.'));
+}
+
+// One of the four address boxes. A whole address that arrives at once, pasted or dropped, goes to
+// all four boxes through the page, because QLineEdit would refuse it or cut it to the length of
+// one box. Copying with nothing selected gives the whole address. Typing, selecting and pasting a
+// single number stay with QLineEdit.
+class AddressEdit : public QLineEdit {
+public:
+    // Puts four numbers into the four boxes.
+    using FillHandler = std::function<void(const QStringList&)>;
+    // Gives the address in the four boxes, or an empty text while one of them is blank.
+    using AddressSource = std::function<QString()>;
+
+    AddressEdit(const QString& text, FillHandler fill, AddressSource address, QWidget* parent)
+        : QLineEdit(text, parent), m_Fill(std::move(fill)), m_Address(std::move(address)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            // Of the paste keys, Ctrl+Shift+Insert stands for the X11 mouse selection.
+            const bool selection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (TakeClipboard(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                event->accept();
+                return;
+            }
+        } else if (event->matches(QKeySequence::Copy) && !hasSelectedText() && CopyAddress()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The middle button pastes the mouse selection. Its text is empty on a platform without
+        // one, and the release then goes to the base class.
+        if (event->button() == Qt::MiddleButton && TakeClipboard(QClipboard::Selection)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString text = event->mimeData()->text();
+        if (!TakeDotted(text)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // QLineEdit shows a caret while a drag is over it and no leave event follows a drop, so
+        // the caret is taken down here.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        // Never a move: the place the text was dragged from keeps it.
+        event->setDropAction(AddressParts(text).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+        event->accept();
+    }
+
+    // The standard menu, with Paste and Copy doing what their keys do.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QAction* entry = MenuEntry(menu, QLineEdit::tr("&Paste"))) {
+            Reroute(entry, [this] {
+                if (!TakeClipboard(QClipboard::Clipboard)) paste();
+            });
+        }
+        // With a selection the standard entry copies that. Without one it is disabled, and the
+        // whole address takes its place.
+        if (!hasSelectedText() && !m_Address().isEmpty()) {
+            if (QAction* entry = MenuEntry(menu, QLineEdit::tr("&Copy"))) {
+                Reroute(entry, [this] { CopyAddress(); });
+                entry->setEnabled(true);
+            }
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Deals with text that has a period in it: an address fills the four boxes, anything else is
+    // dropped, so that no piece of it ends up in this box. False for other text, which is left to
+    // QLineEdit.
+    bool TakeDotted(const QString& text) {
+        if (!text.contains(QLatin1Char('.'))) return false;
+        const QStringList parts = AddressParts(text);
+        if (!parts.isEmpty()) m_Fill(parts);
+        return true;
+    }
+
+    bool TakeClipboard(QClipboard::Mode mode) { return TakeDotted(QGuiApplication::clipboard()->text(mode)); }
+
+    // False, with the clipboard as it was, while the address is unfinished.
+    bool CopyAddress() {
+        const QString address = m_Address();
+        if (address.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
+
+    // The menu's entry with this text, which a tab and the shortcut may follow, or null.
+    static QAction* MenuEntry(const QMenu* menu, const QString& text) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            if (entry->text().startsWith(text)) return entry;
+        return nullptr;
+    }
+
+    // Replaces what a standard entry does to this box; paste() and copy() are not virtual.
+    void Reroute(QAction* entry, const std::function<void()>& handler) {
+        QObject::disconnect(entry, nullptr, this, nullptr);
+        QObject::connect(entry, &QAction::triggered, this, [handler] { handler(); });
+    }
+
+    FillHandler m_Fill;
+    AddressSource m_Address;
+};
+
 }  // namespace
 
 // ---- IPAddressPage ----------------------------------------------------------------------
@@ -105,10 +267,20 @@
     m_pTitle = MakeWizardLabel(this, 10, 5, 200, 20, 10, kRed, tr("Please enter your ip address:"));
     int x = m_pTitle->x();
     const int y = m_pTitle->y() + m_pTitle->height() + 2;
+    // What a box cannot do alone: these two work on all four together.
+    const AddressEdit::FillHandler fill = [this](const QStringList& parts) {
+        SetFields(parts, true);
+        // The change handlers may have moved the focus, depending on the digits. The last box is
+        // where typing the address would have ended.
+        m_edtIP_4->setFocus();
+    };
+    const AddressEdit::AddressSource address = [this] {
+        return ValidatePage() ? JoinedAddress(m_edtIP) : QString();
+    };
     for (int i = 0; i < 4; ++i) {
         // The first box starts empty and the others hold "000", so the page is incomplete until a
-        // first number is typed. Boxes left at "000" count as 0.
-        auto* edit = new QLineEdit(i == 0 ? QString() : QStringLiteral("000"), this);
+        // first number is entered. Boxes left at "000" count as 0.
+        auto* edit = new AddressEdit(i == 0 ? QString() : QStringLiteral("000"), fill, address, this);
         edit->setGeometry(x, y, 30, 20);
         // A box is 30 wide with a gap of 4, which puts the four boxes 0, 34, 68 and 102 to the
         // right of the title's left edge.
@@ -124,6 +296,8 @@
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[1-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5]")), edit));
         } else {
+            // QLineEdit cuts inserted text to this length before the validator sees it, which is
+            // why AddressEdit keeps dotted text away from it.
             edit->setMaxLength(3);
             edit->setValidator(new OctetValidator(edit));
         }
@@ -143,9 +317,9 @@
 
 IPAddressPage::~IPAddressPage() { qDebug("IPAddressPage::~IPAddressPage Denstructor"); }
 
-// Needs four parts, which both callers that split an address check beforehand. Each setText that
-// changes a box runs its change handler as typing does, so filling in an address may move the
-// focus and emits CompleteChanged.
+// Needs four parts, which the callers that split an address check beforehand; for a pasted or
+// dropped one AddressParts does. Each setText that changes a box runs its change handler as typing
+// does, so filling in an address may move the focus and emits CompleteChanged.
 void IPAddressPage::SetFields(const QStringList& parts, bool bEnabled) {
     for (int i = 0; i < 4; ++i) {
         m_edtIP[i]->setText(parts.at(i));
@@ -258,7 +432,8 @@
     return WizardPage::eventFilter(watched, event);
 }
 
-// Checks for blanks alone; the ranges are the business of the validators set in the constructor.
+// Checks for blanks alone; the ranges are the business of the validators set in the constructor,
+// and of AddressParts for an address that is pasted or dropped.
 bool IPAddressPage::ValidatePage() {
     for (QLineEdit* edit : m_edtIP)
         if (edit->text().isEmpty()) return false;
@@ -271,9 +446,8 @@
     qDebug("IPAddressPage::NextId");
     m_edtIP_1->setFocus();
     if (Field(QStringLiteral("ManualDevice")) == QLatin1String("Y")) {
-        QStringList parts;
-        for (QLineEdit* edit : m_edtIP) parts << DecimalPart(edit->text());
-        SetField(QStringLiteral("ManualIP"), parts.join(QLatin1Char('.')));
+        // The same text that copying the address gives.
+        SetField(QStringLiteral("ManualIP"), JoinedAddress(m_edtIP));
     }
     return m_iNextId;
 }
